TMemo's cursor and editing code spells out the same rules again and again. The test for a position between CR and LF is copied, as are the ordering of cursor and anchor and the computation of a line's end. HandleShortcut names each selecting key twice per move, so a slip in one branch would make a key select wrongly or drop the selection. Please have each of these rules stated once and used wherever it is now repeated. Nothing may change for users or callers: same cursor positions, selections, undo steps and signals for the same keys and calls.

The code is correct today as far as I can tell, so this is about how many times it says the same thing. Four rules are repeated: when a position lies inside a CR LF, which end of the selection comes first, where the line around the cursor ends, and whether a movement key also selects. Each copy is short, but a copy that drifts from the others would produce a wrong cursor position or a wrong selection, and the compiler would not notice.

The CR LF test appears three times. The clampPos lambda in SetSelection checks that APos is above 0, below fModel.Size() and at a u'\n', and then steps back. ReplaceRange has the same three-part condition for AFrom and again for ATo. What differs is only the correction: SetSelection and AFrom go back by one, while ATo goes forward by one. I therefore want to share the question and leave the answer to each caller, through a predicate named IsInsideBreak that takes the TPaneText and the position.

I considered a helper that returns the corrected position, with a direction argument. It would hide the one thing that is interesting in ReplaceRange, namely that the two ends move apart so that the break is replaced whole. With a predicate, the decrement and the increment stay side by side under the existing comment, and the comment remains true.

A concrete text shows both corrections. Take "ab\r\ncd", which has 6 units with the LF at index 3. SetSelection(3, 3) puts anchor and cursor at 2 today, because position 3 holds the LF. ReplaceRange(3, 3, u"x") turns AFrom into 2 and ATo into 4, so the line break is replaced by the x. With IsInsideBreak the predicate is true for 3 in both functions, and the results are again 2 for the selection and 2 to 4 for the range. Positions 0 and 6 fail the bounds, so nothing is read past the end of the text.

The ordering of cursor and anchor is written out with std::min and std::max in SelectedText, in ReplaceSelection and in the two character moves of HandleShortcut. A helper SelectedRange that returns both ends as a pair covers all four. It can be a free function, because TMemo has public accessors CursorPosition and AnchorPosition for exactly these two values. When nothing is selected, both ends equal the cursor, which is what the min and max expressions give now, so SelectedText still asks for zero units and ReplaceSelection still passes an empty range.

The line's end is computed at the top of HandleShortcut from line and lineStart, and once more inside the condition of TypeText. The second copy calls LineOf twice in one expression and wraps in a way that makes the comparison hard to find. LineEndOf(fModel, fCursor) replaces both. In TypeText I also use HasSelection() in place of the comparison of fCursor with fAnchor, since the header defines HasSelection as fCursor != fAnchor. In the example text, with overwrite on and the cursor at 2, the line end is also 2. The condition is therefore false now and afterwards, and the typed character is inserted without taking the line break.

With LineEndOf available, the three constants at the top of HandleShortcut can go. They are computed for every key that arrives, although only the block moves and the deletion to the end of a line need them. I compute the values in the branches that use them. The cursor has not moved by then, because a branch runs only when the earlier ones did not match, so the values are the same as at the top of the function.

The largest repetition is in the moves. There are 14 pairs of a MoveTo key and a Select key. Each branch asks for both keys in its condition and then asks for the Select key again to decide whether the anchor stays. Two branches store that answer in a local keep, and the other twelve pass the second query straight to MoveTo, MoveRows or MovePage. If somebody adds a move by copying a branch and forgets to adapt the third key name, the branch still matches its keys but treats Shift wrongly.

I want a local lambda, moves, that takes the two standard keys, stores in keep whether the selecting one matches, and returns whether either of them does. Each branch then names its two keys once and passes keep on. Should a platform bind one key to both, keep is true, exactly as the present second query would answer. The lambda asks for the selecting key first, whereas the present condition asks for the plain one first. That makes no difference, because QKeyEvent::matches only compares and changes nothing.

Since keep is overwritten by every call, it always belongs to the branch that has just matched. Later branches that are not moves do not read it. As an example, with anchor 1 and cursor 5 in the text above, MoveToNextChar leaves keep false and goes to the larger end, 5, with the anchor dropped. SelectNextChar sets keep and calls NextPosition(5) with the anchor kept at 1. Both outcomes are what the present branches compute.

A table that maps key pairs to target functions is the obvious alternative. I decide against it because the moves do not share a shape: some compute a position, some move by rows, some by pages, and the character moves collapse a selection first. A table would need a callable per entry and would read worse than the chain. The chain also keeps the order in which the keys are tested, which matters if two standard keys share a binding on some platform.

The three deletions by word and to the end of the line repeat one pattern as well: when there is no selection, set fAnchor to the target, then replace the selection by nothing. A lambda removeTo holds that pattern and takes the target. The target is now worked out even when a selection exists, and then ignored. NextWord, PreviousWord and NextPosition are const members, so this costs a little work on a key press and has no other effect. I keep the assignment to fAnchor, because passing a range to Edit directly would probably alter which selection signals go out.

The helpers belong in the anonymous namespace and in HandleShortcut itself. Making them members of TMemo would mean changing its declaration for something that only this code needs. They rely on the public interface of TPaneText and TMemo, so no signature changes and the callers elsewhere, such as the accessible interface that calls SetCursorPosition and ReplaceRange, get what they get today.

Tests should pin behaviour, not structure. Useful checks are SetSelection and ReplaceRange with a position between CR and LF, SelectedText with the cursor before and after the anchor, and overwrite typing in the middle and at the end of a line. For the keyboard, I would send each move with and without its selecting form and compare both cursor and anchor. The word deletions deserve a check with and without a selection, including the signals they emit. All of these should hold equally before and after the work.

@@ -21,6 +21,26 @@
 
 bool HasBreak(QStringView AText) {
   return std::any_of(AText.begin(), AText.end(), [](QChar c) { return IsPaneBreak(c.unicode()); });
+}
+
+// True for a position between the CR and the LF of a line break, where
+// neither the cursor nor an end of an edit may be.
+bool IsInsideBreak(const TPaneText& AText, qsizetype APos) {
+  return APos > 0 && APos < AText.Size() && AText.Text()[APos] == u'\n';
+}
+
+// The end of the line that holds `APos`, before its line break.
+qsizetype LineEndOf(const TPaneText& AText, qsizetype APos) {
+  const qsizetype line = AText.LineOf(APos);
+  return AText.LineStart(line) + AText.LineLength(line);
+}
+
+// The selection's ends in the order of the text; both are the cursor's
+// position when nothing is selected.
+std::pair<qsizetype, qsizetype> SelectedRange(const TMemo& AMemo) {
+  const qsizetype cursor = AMemo.CursorPosition();
+  const qsizetype anchor = AMemo.AnchorPosition();
+  return {std::min(cursor, anchor), std::max(cursor, anchor)};
 }
 
 // The characters at which a word move stops besides spaces, as a text
@@ -132,8 +152,7 @@
   auto clampPos = [this](qsizetype APos) {
     APos = std::clamp<qsizetype>(APos, 0, fModel.Size());
     // Never between the CR and the LF of a line break.
-    if (APos > 0 && APos < fModel.Size() && fModel.Text()[APos] == u'\n') --APos;
-    return APos;
+    return IsInsideBreak(fModel, APos) ? APos - 1 : APos;
   };
   fAnchor = clampPos(AAnchor);
   fCursor = clampPos(ACursor);
@@ -213,8 +232,8 @@
 }
 
 QString TMemo::SelectedText() const {
-  const qsizetype from = std::min(fCursor, fAnchor);
-  return fModel.Text().mid(from, std::max(fCursor, fAnchor) - from);
+  const auto [from, to] = SelectedRange(*this);
+  return fModel.Text().mid(from, to - from);
 }
 
 void TMemo::Edit(qsizetype AFrom, qsizetype ATo, QStringView AText, TPaneUndoStack::TKind AKind) {
@@ -245,18 +264,18 @@
   AFrom = std::clamp<qsizetype>(AFrom, 0, fModel.Size());
   ATo = std::clamp<qsizetype>(ATo, AFrom, fModel.Size());
   // Both ends outside a CR LF.
-  if (AFrom > 0 && AFrom < fModel.Size() && fModel.Text()[AFrom] == u'\n') --AFrom;
-  if (ATo > 0 && ATo < fModel.Size() && fModel.Text()[ATo] == u'\n') ++ATo;
+  if (IsInsideBreak(fModel, AFrom)) --AFrom;
+  if (IsInsideBreak(fModel, ATo)) ++ATo;
   Edit(AFrom, ATo, AText, TPaneUndoStack::Edit);
 }
 
 void TMemo::ReplaceSelection(QStringView AText, TPaneUndoStack::TKind AKind) {
-  Edit(std::min(fCursor, fAnchor), std::max(fCursor, fAnchor), AText, AKind);
+  const auto [from, to] = SelectedRange(*this);
+  Edit(from, to, AText, AKind);
 }
 
 void TMemo::TypeText(const QString& AText) {
-  if (fOverwrite && fCursor == fAnchor && fCursor < fModel.LineStart(fModel.LineOf(fCursor)) +
-                                                       fModel.LineLength(fModel.LineOf(fCursor))) {
+  if (fOverwrite && !HasSelection() && fCursor < LineEndOf(fModel, fCursor)) {
     Edit(fCursor, NextPosition(fCursor), AText, TPaneUndoStack::Typing);
   } else {
     ReplaceSelection(AText, TPaneUndoStack::Typing);
@@ -321,10 +340,19 @@
 }
 
 bool TMemo::HandleShortcut(QKeyEvent* AEvent) {
-  const qsizetype line = fModel.LineOf(fCursor);
-  const qsizetype lineStart = fModel.LineStart(line);
-  const qsizetype lineEnd = lineStart + fModel.LineLength(line);
   auto is = [AEvent](QKeySequence::StandardKey AKey) { return AEvent->matches(AKey); };
+  // Whether the key makes a move, plain (`AMove`) or selecting (`ASelect`);
+  // `keep` then tells whether the move keeps the anchor.
+  bool keep = false;
+  auto moves = [&is, &keep](QKeySequence::StandardKey AMove, QKeySequence::StandardKey ASelect) {
+    keep = is(ASelect);
+    return keep || is(AMove);
+  };
+  // Removes the selection or, without one, the text from the cursor to `ATo`.
+  auto removeTo = [this](qsizetype ATo) {
+    if (!HasSelection()) fAnchor = ATo;
+    ReplaceSelection(QStringView());
+  };
   // Home and End act on the row the cursor is shown in.
   auto rowEnd = [this](bool AEnd) {
     const TPlace place = PlaceOf(fCursor);
@@ -353,45 +381,41 @@
     paste();
   } else if (is(QKeySequence::SelectAll)) {
     selectAll();
-  } else if (is(QKeySequence::MoveToNextChar) || is(QKeySequence::SelectNextChar)) {
-    const bool keep = is(QKeySequence::SelectNextChar);
-    MoveTo(!keep && HasSelection() ? std::max(fCursor, fAnchor) : NextPosition(fCursor), keep);
-  } else if (is(QKeySequence::MoveToPreviousChar) || is(QKeySequence::SelectPreviousChar)) {
-    const bool keep = is(QKeySequence::SelectPreviousChar);
-    MoveTo(!keep && HasSelection() ? std::min(fCursor, fAnchor) : PreviousPosition(fCursor), keep);
-  } else if (is(QKeySequence::MoveToNextWord) || is(QKeySequence::SelectNextWord)) {
-    MoveTo(NextWord(fCursor), is(QKeySequence::SelectNextWord));
-  } else if (is(QKeySequence::MoveToPreviousWord) || is(QKeySequence::SelectPreviousWord)) {
-    MoveTo(PreviousWord(fCursor), is(QKeySequence::SelectPreviousWord));
-  } else if (is(QKeySequence::MoveToNextLine) || is(QKeySequence::SelectNextLine)) {
-    MoveRows(1, is(QKeySequence::SelectNextLine));
-  } else if (is(QKeySequence::MoveToPreviousLine) || is(QKeySequence::SelectPreviousLine)) {
-    MoveRows(-1, is(QKeySequence::SelectPreviousLine));
-  } else if (is(QKeySequence::MoveToNextPage) || is(QKeySequence::SelectNextPage)) {
-    MovePage(1, is(QKeySequence::SelectNextPage));
-  } else if (is(QKeySequence::MoveToPreviousPage) || is(QKeySequence::SelectPreviousPage)) {
-    MovePage(-1, is(QKeySequence::SelectPreviousPage));
-  } else if (is(QKeySequence::MoveToStartOfLine) || is(QKeySequence::SelectStartOfLine)) {
-    MoveTo(rowEnd(false), is(QKeySequence::SelectStartOfLine));
-  } else if (is(QKeySequence::MoveToEndOfLine) || is(QKeySequence::SelectEndOfLine)) {
-    MoveTo(rowEnd(true), is(QKeySequence::SelectEndOfLine));
-  } else if (is(QKeySequence::MoveToStartOfBlock) || is(QKeySequence::SelectStartOfBlock)) {
-    MoveTo(lineStart, is(QKeySequence::SelectStartOfBlock));
-  } else if (is(QKeySequence::MoveToEndOfBlock) || is(QKeySequence::SelectEndOfBlock)) {
-    MoveTo(lineEnd, is(QKeySequence::SelectEndOfBlock));
-  } else if (is(QKeySequence::MoveToStartOfDocument) || is(QKeySequence::SelectStartOfDocument)) {
-    MoveTo(0, is(QKeySequence::SelectStartOfDocument));
-  } else if (is(QKeySequence::MoveToEndOfDocument) || is(QKeySequence::SelectEndOfDocument)) {
-    MoveTo(fModel.Size(), is(QKeySequence::SelectEndOfDocument));
+  } else if (moves(QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar)) {
+    MoveTo(!keep && HasSelection() ? SelectedRange(*this).second : NextPosition(fCursor), keep);
+  } else if (moves(QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar)) {
+    MoveTo(!keep && HasSelection() ? SelectedRange(*this).first : PreviousPosition(fCursor), keep);
+  } else if (moves(QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord)) {
+    MoveTo(NextWord(fCursor), keep);
+  } else if (moves(QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord)) {
+    MoveTo(PreviousWord(fCursor), keep);
+  } else if (moves(QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine)) {
+    MoveRows(1, keep);
+  } else if (moves(QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine)) {
+    MoveRows(-1, keep);
+  } else if (moves(QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage)) {
+    MovePage(1, keep);
+  } else if (moves(QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage)) {
+    MovePage(-1, keep);
+  } else if (moves(QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine)) {
+    MoveTo(rowEnd(false), keep);
+  } else if (moves(QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine)) {
+    MoveTo(rowEnd(true), keep);
+  } else if (moves(QKeySequence::MoveToStartOfBlock, QKeySequence::SelectStartOfBlock)) {
+    MoveTo(fModel.LineStart(fModel.LineOf(fCursor)), keep);
+  } else if (moves(QKeySequence::MoveToEndOfBlock, QKeySequence::SelectEndOfBlock)) {
+    MoveTo(LineEndOf(fModel, fCursor), keep);
+  } else if (moves(QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument)) {
+    MoveTo(0, keep);
+  } else if (moves(QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument)) {
+    MoveTo(fModel.Size(), keep);
   } else if (is(QKeySequence::DeleteStartOfWord)) {
-    if (!HasSelection()) fAnchor = PreviousWord(fCursor);
-    ReplaceSelection(QStringView());
+    removeTo(PreviousWord(fCursor));
   } else if (is(QKeySequence::DeleteEndOfWord)) {
-    if (!HasSelection()) fAnchor = NextWord(fCursor);
-    ReplaceSelection(QStringView());
+    removeTo(NextWord(fCursor));
   } else if (is(QKeySequence::DeleteEndOfLine)) {
-    if (!HasSelection()) fAnchor = fCursor == lineEnd ? NextPosition(fCursor) : lineEnd;
-    ReplaceSelection(QStringView());
+    const qsizetype lineEnd = LineEndOf(fModel, fCursor);
+    removeTo(fCursor == lineEnd ? NextPosition(fCursor) : lineEnd);
   } else if (is(QKeySequence::InsertParagraphSeparator) || is(QKeySequence::InsertLineSeparator)) {
     ReplaceSelection(u"\r\n");
   } else if (AEvent->key() == Qt::Key_Backspace && !(AEvent->modifiers() & ~Qt::ShiftModifier)) {
